On the schematic board's component page, the four turn commands (rotate left, rotate right, flip vertically, flip horizontally) and the name box respond only to the mouse. Tab never stops on a turn command, and Enter or Space in the name box does not open the rename action. Someone working from the keyboard therefore cannot turn or rename the selected component from this page. Make these five controls usable with Tab, Enter and Space, let Up and Down move between the turn commands, and show which turn command has the focus. Mouse behaviour should stay as it is.

PressLabel is a QLabel that dresses itself as a button: it has a pointing-hand cursor, centred text and a hover rule, and its comment says that the turn commands should react like buttons. The resemblance ends at the mouse. The only code that emits pressed is mousePressEvent, and it does so for the left button. Nothing in the constructor sets a focus policy, and a QLabel holding plain text defaults to Qt::NoFocus. Tab therefore skips the label, and no key can reach it.

PressLineEdit has a milder form of the same problem. A QLineEdit takes focus by Tab even when it is read-only, so a user can land on the name box. Once there, Enter produces only the line edit's own returnPressed and editingFinished, and Space does nothing because the box refuses typing. The signal that matters is pressed, which leads to the parameter dialog, and it comes only from a left click.

The natural place for a key would be a keyPressEvent override in each class. That needs a new declaration in both class definitions, and those live in the header, which has to stay as it is. An event filter gives the same result without touching the class interface. I can define a small QObject subclass in an anonymous namespace here, and it needs no Q_OBJECT because it declares no signals or slots of its own.

Replacing the labels with QPushButton would bring keyboard handling for free, but rotate_ccw and its three companions are public PressLabel pointers, and other code probably connects to their pressed signal. A button would also change the look of the page. Keeping the type and emitting the existing signal means that every slot already connected to pressed works for the keyboard without knowing about it.

The filter, KeyFilter, holds a list of keys and an action. It looks only at KeyPress and ShortcutOverride events and leaves every other type to the base class, so mouse, paint and focus events pass through untouched. It is parented to the control it watches, so the control owns it and no cleanup is needed. press_by_key sets it up with Return, Enter and Space, and both constructors call that helper with a lambda that emits pressed.

ShortcutOverride deserves its own handling. Before Qt fires a shortcut, it asks the focused widget whether it wants the key. If the window binds Space or an arrow key to something, which I would have to check, the shortcut would otherwise win and the focused command would stay silent. Accepting the query makes Qt deliver an ordinary KeyPress. The action must not run on the query itself, or one keystroke could act twice, so only KeyPress triggers it.

Auto-repeat needs a decision as well. If holding Space kept emitting pressed, the component would spin through many quarter turns, and a held Enter that has just closed the parameter dialog could reopen it from the name box. I swallow the repeated events without acting on them, so one physical press gives one action. Swallowing is better than passing them on, because an unhandled key travels up to the parent widgets and might mean something else there.

Modifiers are the other boundary. Ctrl+Space or Shift+Enter may belong to an input method or to the window, so the filter declines any key that carries a modifier. The exception is KeypadModifier, which Qt sets for the Enter key on the numeric keypad and, on macOS, for the arrow keys. I clear that one flag from a copy of the modifiers before comparing with Qt::NoModifier, so keypad Enter works like the main Return key.

For the labels I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, so clicking a turn command would pull it away from wherever it is, probably the drawing area, and later keystrokes would go to the label. With TabFocus a click leaves the focus alone, exactly as it does now. The name box keeps the focus policy it inherits from QLineEdit.

A focusable control without a visible focus is hard to use, so the style sheet gains a QLabel:focus rule. It draws a 2px border with 1px padding, where the normal rule has a 1px border with 2px padding. Both add up to 3px per side, so the text does not shift when the focus arrives. The rule comes after the hover rule and leaves the background alone, so a label that is both hovered and focused shows the hover fill inside the focus border.

Tab alone would be enough to reach the four commands, but they form one short column, and Up and Down are what a user tries there. After the loop has filled the four pointers, step_by_arrows gives each label its neighbours. At the ends the neighbour index is clamped, so Up on rotate_ccw and Down on flip_horizontal point back to the same label. The focus stays, and the key is still consumed and does not leak to the window.

Take Space on rotate_cw. Under the present lines the label cannot get the focus by Tab, and a Space event sent to it directly yields zero pressed signals. Under the new lines Tab reaches it, and the same event yields exactly one. Down on rotate_ccw does nothing at present, whereas afterwards it moves the focus to rotate_cw, and a following Enter emits pressed there once. Shift+Space gives zero signals both before and after.

One side effect is worth stating. Because the filter consumes plain Enter in the name box, that box no longer emits returnPressed for it. I think that is harmless, since the box is read-only and its documented signal is pressed, but I would check that nothing connects to returnPressed on it. The grid icon stays mouse-only: it works by double click and is a different kind of control, so I leave it out of this change.

Tests should put a signal spy on pressed for the name box and for the four labels, and expect one signal each for Return, keypad Enter and Space. They should expect none for a modified key or for an auto-repeated event. A left click should still give one signal and a right click none, and clicking a label should not move the focus. With the panel shown and active, Down and Up should walk the four labels in page order and stop at both ends.

@@ -4,6 +4,9 @@
  * kind, four turn labels, and a scrolling help area headed by the grid icon. The shared
  * annotation, arrow and pen pages come next from build_shared_pages. Their controls are then
  * renamed with this board's object names, and the tab opens on page 0.
+ *
+ * The name box and the turn labels also work from the keyboard: Tab reaches them, Enter or Space
+ * stands for a left press, and Up and Down step through the turn labels.
  */
 #include "schematic/window/schematic_panel.h"
 
@@ -11,36 +14,105 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vt {
+
+// ---- keyboard access -----------------------------------------------------------------
+
+namespace {
+
+// Runs an action when one of the given keys is pressed while the target has the focus. The target
+// owns the filter, so the two go away together.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* target, std::vector<int> keys, std::function<void()> action)
+        : QObject(target), keys_(std::move(keys)), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!handles(*key)) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt send the key here as a plain KeyPress instead of
+        // firing a shortcut bound to it. Only that KeyPress runs the action.
+        key->accept();
+        // A held key acts once: its repeats are swallowed, so a component does not keep turning.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) action_();
+        return true;
+    }
+
+private:
+    // Keys with a modifier are left to others. The keypad flag is no real modifier: the keypad's
+    // Enter always carries it.
+    bool handles(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        return std::find(keys_.begin(), keys_.end(), key.key()) != keys_.end();
+    }
+
+    std::vector<int> keys_;
+    std::function<void()> action_;
+};
+
+// Enter and Space on the control do what a left press on it does.
+void press_by_key(QWidget* control, std::function<void()> press) {
+    new KeyFilter(control, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, std::move(press));
+}
+
+// Up and Down on the control hand the focus to its neighbours.
+void step_by_arrows(QWidget* control, QWidget* above, QWidget* below) {
+    new KeyFilter(control, {Qt::Key_Up}, [above] { above->setFocus(Qt::BacktabFocusReason); });
+    new KeyFilter(control, {Qt::Key_Down}, [below] { below->setFocus(Qt::TabFocusReason); });
+}
+
+}  // namespace
 
 // ---- small controls -------------------------------------------------------------------
 
 PressLabel::PressLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignCenter);
+    // Tab reaches the label, but a click does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
     // The hover rule changes the background and border while the pointer is over the label, so the
-    // turn commands react like buttons.
+    // turn commands react like buttons. The focus rule comes last, so its border also shows under
+    // the pointer; border and padding together stay 3px wide, so the text does not shift.
     setStyleSheet(QStringLiteral("QLabel { background: #f4f8fb; border: 1px solid #7a9cb8; padding: 2px; }"
-                                 "QLabel:hover { background: #ffe9a8; border: 1px solid #c08000; }"));
+                                 "QLabel:hover { background: #ffe9a8; border: 1px solid #c08000; }"
+                                 "QLabel:focus { border: 2px solid #004080; padding: 1px; }"));
+    press_by_key(this, [this] { emit pressed(); });
 }
 
 void PressLabel::mousePressEvent(QMouseEvent* event) {
-    // Only a left press emits pressed. Every press still goes on to QLabel's own handling
-    // afterwards.
+    // Of the mouse buttons only the left one emits pressed. Every press still goes on to QLabel's
+    // own handling afterwards.
     if (event->button() == Qt::LeftButton) emit pressed();
     QLabel::mousePressEvent(event);
 }
 
 // The box is read-only, so its text changes only through code reacting to pressed, never by
 // typing.
-PressLineEdit::PressLineEdit(QWidget* parent) : QLineEdit(parent) { setReadOnly(true); }
+PressLineEdit::PressLineEdit(QWidget* parent) : QLineEdit(parent) {
+    setReadOnly(true);
+    // A line edit takes the focus by Tab already; only the keys that press it are missing.
+    press_by_key(this, [this] { emit pressed(); });
+}
 
 // The line edit handles the press first, then pressed is emitted. Any slot therefore runs after
 // the box has taken the press.
@@ -102,6 +174,12 @@
         box->addWidget(label);
         *t.field = label;
     }
+    // Up and Down step through the turn labels in page order. The first and the last label are
+    // their own neighbour at the open end, so the focus stays there.
+    QWidget* const commands[] = {rotate_ccw, rotate_cw, flip_vertical, flip_horizontal};
+    const int last = static_cast<int>(std::size(commands)) - 1;
+    for (int i = 0; i <= last; ++i)
+        step_by_arrows(commands[i], commands[std::max(i - 1, 0)], commands[std::min(i + 1, last)]);
 
     box->addSpacing(4);
     // The help is long for the narrow page: it scrolls instead of squeezing
